In the command line tests, a refused run means status 2 and exactly one error line. That rule is written out separately in the helper for refusals, in the loop over flags that do nothing, and twice in the folder test, so the copies can drift apart. State it in one place, and keep what each test checks about the line's text. A run with the wrong number of error lines should still fail, but it should no longer stop the checks after it. Failures of the two folder refusals should also say which message was expected.

The tests treat a refusal as two facts about a `ToolRun`: `status` is 2 and `errLines` holds exactly one entry. Today `expectRefusedWith` checks both, the loop over flags checks both again, and the folder test does so twice more, for `flat` and for `folder`. Only after that does each place look at `errLines[0]`. The repeated part is what a refusal is, and the part that really differs is how the text is compared.

The four comparisons are not interchangeable. `expectRefusedWith` wants the line to start with `told`, the flag loop and the `flat` run want the text somewhere in the line, and the `folder` run wants the whole line to be equal. Sending everything through `expectRefusedWith` would therefore turn the `folder` equality into a prefix check, which is weaker. It would also demand that the flag messages begin with `c.told`, and those strings have no "quiltra render: " in front. So I want to share only the common part and leave each comparison where it is.

The common part becomes `refusalOf`, which takes a `ToolRun` and the expected text, checks the status and the number of lines, and returns the line. I let it take the finished run rather than the arguments because `expectRefusedWith` also checks that `run.out` is empty, so it still needs the run. The other three places make no check on `out`. I do not move that check into the shared function, because that would add an expectation about the tool which these tests do not state at present.

A function that returns a string cannot use `ASSERT_EQ`, since a fatal assertion needs a `void` function. The size check therefore becomes an `EXPECT_EQ`, and the function has to be safe when there is no line at all. It returns an empty string in that case, so nothing indexes into an empty vector. If there are several lines, it returns the first, and the failed size check has already marked the test as failed.

Take the `flat` run. If the tool gives status 2 and one line containing "its sub-folders hold some: add --recursive", the present checks pass and so do the new ones. If the tool instead accepted the folder, with status 0 and no error lines, the present code fails the status check and then leaves the test at `ASSERT_EQ`, so the `deep` and `folder` runs never happen. With the new code the status and size checks fail, `flat` is empty, `find` returns `npos`, the text check fails as well, and the test goes on to `deep`.

The same empty string is harmless in `expectRefusedWith`. For a non-empty `told`, `rfind(told, 0)` on an empty string gives `npos`, so the prefix check fails as it should. The search for "0.000000" finds nothing and passes, but the run has already failed by then. No wrong run can slip through because the line is missing.

Continuing has one cost in the flag loop. If a flag were wrongly accepted and the run wrote `out`, the `fs::exists(out)` check would fail for that case and for the cases after it too, because nothing in the loop deletes the file. I accept this, because the first failure still carries the `told` text of the case that went wrong, and the later cases now get their own status and message checks instead of being skipped.

In the folder test the expected texts now get names, because each is used both as the failure message and in the comparison. The path of the images folder, which occurs three times in the `folder` check, gets a local name too. I call it `given`, since the fixture already has a member `images` and a local of that name would hide it. The tool receives the same arguments as before, and the `folder` line is still compared in full. These are themselves tests, so they need no further test; what matters is that all the comparisons keep their strength.

@@ -10,13 +10,20 @@
 
 namespace {
 
+// The one line that a refused run gives, empty if it gave none. The text
+// expected in it, told, only names the run where it was not refused so.
+std::string refusalOf(const ToolRun& run, const std::string& told) {
+    EXPECT_EQ(run.status, 2) << told;
+    EXPECT_EQ(run.errLines.size(), 1u) << told;
+    return run.errLines.empty() ? "" : run.errLines[0];
+}
+
 // A run refused before any work, with one line that starts with told.
 void expectRefusedWith(const std::vector<std::string>& args, const std::string& told) {
     const ToolRun run = runTool(args);
-    EXPECT_EQ(run.status, 2) << told;
-    ASSERT_EQ(run.errLines.size(), 1u) << told;
-    EXPECT_EQ(run.errLines[0].rfind(told, 0), 0u) << run.errLines[0];
-    EXPECT_EQ(run.errLines[0].find("0.000000"), std::string::npos) << run.errLines[0];
+    const std::string line = refusalOf(run, told);
+    EXPECT_EQ(line.rfind(told, 0), 0u) << line;
+    EXPECT_EQ(line.find("0.000000"), std::string::npos) << line;
     EXPECT_TRUE(run.out.empty()) << told;
 }
 
@@ -96,10 +103,8 @@
         {{"render", "--recursive", "-o", out}, "--recursive reads the sub-folders of --dir"},
     };
     for (const auto& c : cases) {
-        const ToolRun run = runTool(c.args);
-        EXPECT_EQ(run.status, 2) << c.told;
-        ASSERT_EQ(run.errLines.size(), 1u) << c.told;
-        EXPECT_NE(run.errLines[0].find(c.told), std::string::npos) << run.errLines[0];
+        const std::string line = refusalOf(runTool(c.args), c.told);
+        EXPECT_NE(line.find(c.told), std::string::npos) << line;
         EXPECT_FALSE(fs::exists(out)) << c.told;
     }
     // The same values from a file, with a plain bitmap or a flat view.
@@ -130,25 +135,22 @@
                                     (dir / "two.png").string()});
     EXPECT_NE(render.out.find(" of 5 on "), std::string::npos) << render.out;
 
-    const ToolRun flat = runTool({"render", "--dir", (dir / "more").string(), "--size", "32x24",
-                                  "-o", (dir / "flat.png").string()});
-    EXPECT_EQ(flat.status, 2);
-    ASSERT_EQ(flat.errLines.size(), 1u);
-    EXPECT_NE(flat.errLines[0].find("its sub-folders hold some: add --recursive"),
-              std::string::npos)
-        << flat.errLines[0];
+    const std::string hint = "its sub-folders hold some: add --recursive";
+    const std::string flat =
+        refusalOf(runTool({"render", "--dir", (dir / "more").string(), "--size", "32x24", "-o",
+                           (dir / "flat.png").string()}),
+                  hint);
+    EXPECT_NE(flat.find(hint), std::string::npos) << flat;
     const ToolRun deep = runTool({"render", "--dir", (dir / "more").string(), "--recursive",
                                   "--size", "32x24", "-o", (dir / "deep.png").string()});
     EXPECT_EQ(deep.status, 0);
     EXPECT_NE(deep.out.find(" of 3 on "), std::string::npos) << deep.out;
 
-    const ToolRun folder =
-        runTool({"render", (dir / "images").string(), "-o", (dir / "folder.png").string()});
-    EXPECT_EQ(folder.status, 2);
-    ASSERT_EQ(folder.errLines.size(), 1u);
-    EXPECT_EQ(folder.errLines[0], "quiltra render: " + (dir / "images").string() +
-                                      " is a folder: give it with --dir " +
-                                      (dir / "images").string());
+    const std::string given = (dir / "images").string();
+    const std::string pointed =
+        "quiltra render: " + given + " is a folder: give it with --dir " + given;
+    EXPECT_EQ(refusalOf(runTool({"render", given, "-o", (dir / "folder.png").string()}), pointed),
+              pointed);
 }
 
 // Each --load names the other kind of file, and which command takes it.
